The caret rest test only proves that a key wakes a resting caret. The contract also promises that a click wakes it, and that a desktop which asks for no blinking caret is left alone, but neither is tested, so either could break unnoticed. Please cover both cases. The test also changes cursor blink settings that the whole process shares, and restores them only on its last line. A failed assertion therefore leaves the one-second time-out and the open window to later tests. Clean-up should happen even when a test stops early. The existing checks should stay as they are.

The header for `rest_caret_like_native_entries` promises three things: the caret rests after the desktop's time-out, it blinks again at the next key or click, and all of this applies only while the desktop asks for a blinking caret. The present test, `StopsAfterTheTimeOutAndBlinksAgainAtTheNextKey`, covers the time-out and the key. Its own opening comment says "blinks again at the next key" and goes no further. Clicks and desktops without blinking are left to trust, and both are easy to break without anyone noticing, for example by dropping one signal connection or one condition.

There is a second weakness in how the test cleans up. It sets `gtk-cursor-blink-timeout` to 1 and `gtk-cursor-blink-time` to 1000 on the default `GtkSettings`, which belongs to the whole process. The values 10 and 1200 come back only on the last line of the body, and the window is destroyed just above that. The `ASSERT_` macros return from the function, so any failed assertion skips both steps.

As an example, suppose `wait_for_load` answers false after its 60 seconds. Under the present lines the body returns at that `ASSERT_TRUE`, the window stays alive, and the next test in the process starts with a time-out of 1 second and a period of 1000 ms. With a fixture, the same failure in `SetUp` skips the test body but still runs `TearDown`, so the window is destroyed and the settings end at 10 and 1200. That matters more once this file has three tests instead of one, because they would otherwise disturb each other.

So I turn `CaretRest` into a fixture and move the preparation into `SetUp`. The alternative is a helper function that prepares the window, called at the top of each test. That would share the set-up lines, but it would leave the clean-up at the end of each body, where an early return still skips it. I define `SetUp` and `TearDown` outside the struct, so the existing preparation keeps its form, and I keep the member names `settings`, `window` and `view`, so the checks that use them need no rewriting.

`TearDown` must cope with a `SetUp` that stops early. Without a display, `shared_app` answers null and the first assertion ends `SetUp` while `settings` and `window` are still null. `close_window` therefore destroys only a window that exists, and `TearDown` returns before `g_object_set` when there are no settings. The first test also has to destroy its window in the middle of the body, because it checks that a view that goes away leaves the settings as it found them. `close_window` sets the pointer to null afterwards, so the later call from `TearDown` does nothing.

For the restored values I keep 10 and 1200, which is what the test already leaves behind, so later tests get the same time-out and period after a successful run as they do now. `gtk-cursor-blink` has to join them as TRUE, because one of the new tests turns it off. Forgetting it would pass a caret without blinking on to the next test that runs.

The click needs a synthetic event in the same style as `press_key`: a referenced window, a device from the default seat, and delivery through `gtk_widget_event`. I send a press followed by a release, because a press alone would leave the page in the middle of a mouse drag. The position is 20, 18 in the view. The field is the only content of the page and should start right after the default body margin, so this point should land inside it and leave the focus where it was. A click on empty page area would take the focus away and mix a second question into the test.

The click test first waits until the caret rests, with the same limit of 30 seconds as the first test, and this wait is an assertion because waking a caret that never rested proves nothing. It then clicks and expects blinking to be on with a period of 1000 right away, just as the key test does. If clicks were ignored, the period would still be the resting one and the comparison with 1000 would fail. I do not repeat the wait for a second rest, since the key test already covers that.

The test for a desktop without blinking sets `gtk-cursor-blink` to FALSE before it calls `rest_caret_like_native_entries`, then serves the main loop for 3 seconds, which is three times the time-out. It cannot use `resting` for its condition, because that is never true while blinking is off, and the test would then pass whatever happened to the period. Instead it watches for blinking being turned on or for any period other than 1000. With the promised behaviour the pair stays FALSE and 1000 for the whole wait, `serve_until` answers false, and the test passes. If the rest changed the period anyway, the condition would hold and the test would fail.

The cost is two more page loads, roughly one more time-out for the click and a fixed wait of 3 seconds for the last test. A negative check needs some fixed wait, and a slow machine can only make it less strict, not make it fail wrongly. The one point still to be checked is that the synthetic click reaches the handler synchronously, as the key does. The opening comment of the file also has to mention the click and the desktop without blinking, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // A focused field's caret stops blinking once nothing was typed or clicked for the desktop's blink
-// time-out, as a native entry's does, and blinks again at the next key.
+// time-out, as a native entry's does, and blinks again at the next key or click. A desktop that
+// asks for no blinking caret is left alone.
 #include "shell/gtk/caret_rest.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   return done();
 }
 
+// A primary click into the page's field, which sits in the page's top left corner.
+void click_field(GtkWidget* widget) {
+  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    GdkEvent* click = gdk_event_new(type);
+    click->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    click->button.x = 20;
+    click->button.y = 18;
+    click->button.button = GDK_BUTTON_PRIMARY;
+    click->button.time = GDK_CURRENT_TIME;
+    gdk_event_set_device(
+        click, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget))));
+    gtk_widget_event(widget, click);
+    gdk_event_free(click);
+  }
+}
+
 void press_key(GtkWidget* widget) {
   GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
   key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
@@ -50,13 +67,27 @@
   gdk_event_free(key);
 }
 
-TEST(CaretRest, StopsAfterTheTimeOutAndBlinksAgainAtTheNextKey) {
+// A window whose view holds a focused field, on a desktop whose carets rest after a second. The
+// settings are the whole process's: TearDown puts them back even when a check ended the test.
+struct CaretRest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  void close_window() {
+    if (window) gtk_widget_destroy(window);
+    window = nullptr;
+  }
+  GtkSettings* settings = nullptr;
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+};
+
+void CaretRest::SetUp() {
   ASSERT_NE(testing::shared_app(), nullptr) << "no display";
-  GtkSettings* settings = gtk_settings_get_default();
+  settings = gtk_settings_get_default();
   g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-timeout", 1,
                "gtk-cursor-blink-time", 1000, nullptr);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   webkit_web_view_load_html(view, "<input id='f' value='abcdef'>", nullptr);
@@ -65,7 +96,16 @@
                           "const f = document.getElementById('f'); f.focus();"
                           "f.setSelectionRange(2, 4, 'backward'); return 'ok';"),
             "ok");
+}
 
+void CaretRest::TearDown() {
+  close_window();
+  if (!settings) return;
+  g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-timeout", 10,
+               "gtk-cursor-blink-time", 1200, nullptr);
+}
+
+TEST_F(CaretRest, StopsAfterTheTimeOutAndBlinksAgainAtTheNextKey) {
   rest_caret_like_native_entries(GTK_WIDGET(view));
   EXPECT_FALSE(resting(settings));
   ASSERT_TRUE(serve_until([&] { return resting(settings); }, 30)) << "the caret never rested";
@@ -87,10 +127,27 @@
   EXPECT_TRUE(serve_until([&] { return resting(settings); }, 30)) << "it did not rest again";
 
   // A view that goes away leaves the desktop's setting as it found it.
-  gtk_widget_destroy(window);
+  close_window();
   EXPECT_TRUE(blinks(settings));
   EXPECT_EQ(blink_time(settings), 1000);
-  g_object_set(settings, "gtk-cursor-blink-timeout", 10, "gtk-cursor-blink-time", 1200, nullptr);
+}
+
+TEST_F(CaretRest, BlinksAgainAtTheNextClick) {
+  rest_caret_like_native_entries(GTK_WIDGET(view));
+  ASSERT_TRUE(serve_until([&] { return resting(settings); }, 30)) << "the caret never rested";
+
+  click_field(GTK_WIDGET(view));
+  EXPECT_TRUE(blinks(settings));
+  EXPECT_EQ(blink_time(settings), 1000) << "a click did not wake the caret";
+}
+
+TEST_F(CaretRest, LeavesADesktopWithoutBlinkingAlone) {
+  g_object_set(settings, "gtk-cursor-blink", FALSE, nullptr);
+  rest_caret_like_native_entries(GTK_WIDGET(view));
+  // Three times the time-out. resting() never holds with blinking off, so both settings are
+  // watched themselves.
+  EXPECT_FALSE(serve_until([&] { return blinks(settings) || blink_time(settings) != 1000; }, 3))
+      << "the rest touched a caret that does not blink";
 }
 
 }  // namespace
